The native path tests leave several documented edge cases unchecked. A valid character whose UTF-16 form uses a code unit from the raw-byte range is not tested, so it could be mistaken for raw bytes. Also missing are more malformed UTF-8 forms, raw names with leading or trailing dots and slashes, a NUL path given to `isThere`, plain files with raw names, empty arguments, a program started without arguments, and a current folder that has been deleted. Please cover these cases, so that a regression in them fails here and not on somebody's files.

The central risk is in how raw bytes are represented. `pathOfNative` turns each byte that is not valid UTF-8 into an unpaired surrogate from U+DC80 to U+DCFF, and `holdsRawBytes` has to recognise those units later. The word that matters is unpaired. A valid character outside the Basic Multilingual Plane is stored in a QString as a surrogate pair, and the second half of that pair can fall in exactly the same range.

Take the bytes F0 9F 92 80, which are U+1F480. In UTF-16 that is D83D followed by DC80. An implementation that only looks for code units between U+DC80 and U+DCFF would report this valid name as raw, and `shownPath` would damage the character. U+1F4FF, with the bytes F0 9F 93 BF, becomes D83D DCFF and touches the other end of the range. The rows beside "a real replacement" deal with malformed sequences, a byte-order mark and U+FFFD, and none of them has a four-byte character. I want both ends of the range as fixed rows.

Such a pair next to a raw byte is harder still. F0 9F 92 80 80 becomes D83D DC80 DC80, where the first DC80 belongs to the character and the second stands for a raw byte. The shown text must be U+1F480 followed by one U+FFFD. With the raw byte in front, the text is DC80 D83D DC80, and the first unit is the one to replace. Having both orders catches code that pairs surrogates from the wrong side.

The malformed forms also deserve a few more rows. The table has a two-byte overlong form and a single encoded surrogate. I add a three-byte overlong form (E0 80 AF), a sequence just past U+10FFFF (F4 90 80 80) and a whole surrogate pair encoded as six bytes. Since every byte that is not part of valid UTF-8 gets its own replacement, these show three, four and six U+FFFD. The six-byte case is worth having because a lenient decoder could join the two halves into one character, and the original bytes would then be lost.

A genuine U+FFFD followed by the byte FF is a useful row too. Its shown text is two identical characters, but only the second one comes from a raw byte. The path must still be recognised as raw, and the bytes must come back unchanged. The same rows also serve the URL round trip, which takes its data from this table, so each new name passes through a file URL without extra code.

The random loop generates many byte mixtures, but the check right after `pathOfNative` only compares `nativePath(path)` with the name. I can state more there without knowing the name in advance. `holdsRawBytes` must be the opposite of `QByteArray::isValidUtf8`, the shown text must hold no raw bytes, and the shown text must be as long as the path, because one surrogate is replaced by one U+FFFD. For the name E9, for example, the path has one unit and the shown text has one unit, and only the path is raw. These properties complement the fixed rows, because random data rarely hits one particular pair.

The URL helpers deserve a small table of raw names with awkward ends. The header promises that the last component comes without a slash at its end, that the extension is empty when the dot is first or last, and that the folder prefix ends in one slash. Each of these involves positions in a text, so a raw byte near the boundary is a fair test. For "/a/caf\xe9/" I expect the component "caf" plus U+FFFD, an empty extension, and a prefix equal to the given bytes. For "/a/caf\xe9.d/" the extension is "d", although a slash follows it. A dot that belongs to the parent folder, as in "/a.b/caf\xe9", must not give an extension.

I do not include a raw byte inside the extension itself. The header says that the last component is given as it is shown, but for the extension it does not say so directly. The answer is probably U+FFFD there as well, but a test should not fix a result that the interface leaves to inference.

For the file system, the present check passes a path with a NUL only to `isFolder`. The header says that such a path names nothing, which also concerns `isThere`. The mistake to catch is a C function that stops at the NUL: the folder's path followed by a NUL and "x" would then be read as the folder itself, which exists. The new checks ask both functions, once with the plain temporary folder in front of the NUL and once with the raw-named folder. In the second case a wrong answer could come from a separate route that handles raw names.

The nearby checks also use a folder as the thing that exists, so the difference between `isThere` and `isFolder` is not tested for a raw name. A regular file gives that difference: it is there, it is no folder, and its URL has no directory path. I create it with `::open`, because the toolkit's own file functions cannot take such a name, and this needs `fcntl.h`. After the checks I remove it with `::unlink` and ask `isThere` once more, so that an outdated answer would be noticed. `hasDirectoryPath` also accepts a URL just for a slash at its end, and a raw name that does not exist covers that rule.

Two small cases remain for `argumentsOf`. With a count of 1, only the program's own name is given and the result must be an empty list. With "program", "", "\xff", "" the result must have three entries, the first and last of them empty, because dropping an empty argument would shift the ones after it. I leave a count of 0 alone, since the header does not say what that should give.

The last promise is that `currentFolder` gives an empty text when the folder is gone. To test this, the process enters a new folder, removes it and asks for the current folder. The order of the steps matters: the result of `::rmdir` and the returned path are stored first, then the process goes back, and only then are they compared. If one of the comparisons fails, later tests still do not run inside a deleted folder. A final comparison confirms that the earlier folder is reported again after the return.

I keep the existing checks and their expectations. The NUL condition stays the same and only moves into a named value that both functions receive, and its comment now says that the path names nothing, which is the broader rule. The new expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. I avoid cases with no stated answer, such as symbolic links that point to nothing.

I considered a separate test function for the surrogate pairs, but the shared table is better. Its consumer already compares the round trip, the shown text and the raw flag, and the URL test reuses the rows. The parts of raw names need different columns, so they get a table of their own, and the deleted folder gets its own function because it changes the state of the process.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     void aUrlHoldsEachName();
     void foldersAndFilesAreFound();
     void argumentsKeepTheirBytes();
+    void partsOfRawNamesAreFound_data();
+    void partsOfRawNamesAreFound();
+    void aGoneFolderHasNoPath();
 };
 
 void NativePathTest::eachNameComesBack_data()
@@ -55,6 +59,17 @@
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << u"\ufffd\ufffd"_s;
     QTest::newRow("a byte-order mark before") << QByteArray("\xef\xbb\xbf\xff") << u"\ufeff\ufffd"_s;
     QTest::newRow("a real replacement") << QByteArray("\xef\xbf\xbd") << u"\ufffd"_s;
+    QTest::newRow("a real replacement and a raw byte") << QByteArray("\xef\xbf\xbd\xff") << u"\ufffd\ufffd"_s;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << u"\ufffd\ufffd\ufffd"_s;
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << u"\ufffd\ufffd\ufffd\ufffd"_s;
+    QTest::newRow("an encoded surrogate pair")
+        << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"_s;
+    // In UTF-16 these valid characters are pairs whose second halves are U+DC80 and U+DCFF, the two
+    // ends of the range that stands for raw bytes when unpaired.
+    QTest::newRow("a pair ending in U+DC80") << QByteArray("\xf0\x9f\x92\x80") << u"\U0001f480"_s;
+    QTest::newRow("a pair ending in U+DCFF") << QByteArray("\xf0\x9f\x93\xbf") << u"\U0001f4ff"_s;
+    QTest::newRow("a raw byte after a pair") << QByteArray("\xf0\x9f\x92\x80\x80") << u"\U0001f480\ufffd"_s;
+    QTest::newRow("a raw byte before a pair") << QByteArray("\x80\xf0\x9f\x92\x80") << u"\ufffd\U0001f480"_s;
 }
 
 void NativePathTest::eachNameComesBack()
@@ -80,6 +95,12 @@
         const QByteArray name = random.bytes(8);
         const QString path = pathOfNative(name);
         QCOMPARE(nativePath(path), name);
+        // A path is raw exactly when its name is not valid UTF-8. The shown text is never raw, and it
+        // has one replacement character in the place of each raw byte.
+        QCOMPARE(holdsRawBytes(path), !name.isValidUtf8());
+        const QString shown = shownPath(path);
+        QVERIFY(!holdsRawBytes(shown));
+        QCOMPARE(shown.size(), path.size());
         names.insert(name);
         paths.insert(path);
         // Names that begin with a slash are left out of the URL round trip.
@@ -129,8 +150,25 @@
     QVERIFY(isFolder(pathOfNative(base + "/caf\xe9")));
     QVERIFY(isThere(pathOfNative(base + "/caf\xe9")));
     QVERIFY(!isThere(pathOfNative(base + "/caf\xe8")));
-    // A path with a NUL inside it is never a folder.
-    QVERIFY(!isFolder(folder.path() + QChar(0) + u"x"_s));
+    // A path with a NUL inside it names nothing, even where the part before the NUL is a folder.
+    const QString withNul = folder.path() + QChar(0) + u"x"_s;
+    QVERIFY(!isFolder(withNul));
+    QVERIFY(!isThere(withNul));
+    const QString rawWithNul = pathOfNative(base + "/caf\xe9") + QChar(0) + u"x"_s;
+    QVERIFY(!isFolder(rawWithNul));
+    QVERIFY(!isThere(rawWithNul));
+    // A plain file with a raw name is there, but it is no folder.
+    const QByteArray file = base + "/caf\xe9.txt";
+    const int opened = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    QVERIFY(opened != -1);
+    QCOMPARE(::close(opened), 0);
+    QVERIFY(isThere(pathOfNative(file)));
+    QVERIFY(!isFolder(pathOfNative(file)));
+    QVERIFY(!hasDirectoryPath(urlOfFile(pathOfNative(file))));
+    QCOMPARE(::unlink(file.constData()), 0);
+    QVERIFY(!isThere(pathOfNative(file)));
+    // A slash at its end is enough for a URL to name a folder, even where nothing stands.
+    QVERIFY(hasDirectoryPath(urlOfFile(pathOfNative(base + "/caf\xe8/"))));
     QVERIFY(hasDirectoryPath(urlOfFile(pathOfNative(base + "/caf\xe9"))));
     // The toolkit cannot tidy it away.
     QCOMPARE(::rmdir((base + "/caf\xe9").constData()), 0);
@@ -141,6 +179,10 @@
     const std::array<const char*, 3> given{"program", "caf\xe9", "b"};
     // The program's name in argv[0] is dropped, and the raw byte in the first argument is kept.
     QCOMPARE(argumentsOf(3, given.data()), (QStringList{pathOfNative("caf\xe9"), u"b"_s}));
+    // The program's name alone gives no arguments, and an empty argument keeps its place.
+    QCOMPARE(argumentsOf(1, given.data()), QStringList());
+    const std::array<const char*, 4> sparse{"program", "", "\xff", ""};
+    QCOMPARE(argumentsOf(4, sparse.data()), (QStringList{QString(), pathOfNative("\xff"), QString()}));
     const QString before = currentFolder();
     const QTemporaryDir folder;
     // The canonical path is used because the current folder comes back with symbolic links
@@ -156,6 +198,50 @@
     QCOMPARE(::rmdir(inner.constData()), 0);
 }
 
+void NativePathTest::partsOfRawNamesAreFound_data()
+{
+    // Each row gives a path with a raw byte, its last component as it is shown, and its extension.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("a slash at the end") << QByteArray("/a/caf\xe9/") << u"caf\ufffd"_s << QString();
+    QTest::newRow("a slash after an extension") << QByteArray("/a/caf\xe9.d/") << u"caf\ufffd.d"_s << u"d"_s;
+    QTest::newRow("a dot in the parent alone") << QByteArray("/a.b/caf\xe9") << u"caf\ufffd"_s << QString();
+    QTest::newRow("a dot first") << QByteArray("/a/.caf\xe9") << u".caf\ufffd"_s << QString();
+    QTest::newRow("a dot last") << QByteArray("/a/caf\xe9.") << u"caf\ufffd."_s << QString();
+    QTest::newRow("two dots") << QByteArray("/a/caf\xe9.tar.gz") << u"caf\ufffd.tar.gz"_s << u"gz"_s;
+}
+
+void NativePathTest::partsOfRawNamesAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, component);
+    QFETCH(QString, extension);
+    const QUrl url = urlOfFile(pathOfNative(bytes));
+    QCOMPARE(lastPathComponent(url), component);
+    QCOMPARE(pathExtension(url), extension);
+    // The prefix ends in one slash, whether or not the path has one already.
+    const QByteArray prefix = bytes.endsWith('/') ? bytes : QByteArray(bytes + '/');
+    QCOMPARE(nativePath(folderPrefix(url)), prefix);
+}
+
+void NativePathTest::aGoneFolderHasNoPath()
+{
+    const QByteArray before = nativePath(currentFolder());
+    const QTemporaryDir folder;
+    const QByteArray gone = QFile::encodeName(folder.path()) + "/gone";
+    QCOMPARE(::mkdir(gone.constData(), 0700), 0);
+    QCOMPARE(::chdir(gone.constData()), 0);
+    const int removed = ::rmdir(gone.constData());
+    const QString there = currentFolder();
+    // Returns to the earlier folder before the checks, so a failure does not leave the process
+    // inside a folder that is gone.
+    QCOMPARE(::chdir(before.constData()), 0);
+    QCOMPARE(removed, 0);
+    QCOMPARE(there, QString());
+    QCOMPARE(nativePath(currentFolder()), before);
+}
+
 const kelm::test::Registered<NativePathTest> registered;
 
 } // namespace native_path_test
